The path planner tests repeat the same few steps by hand. Two grid-mode tests open with the same four set-up lines, two free-mode tests share another opening, and the checks of direction and target, and of the corridor bounds, are spelled out call by call. This buries the coordinates that matter, and a failed corridor check does not say which position failed. Please remove this repetition so that these cases read as short lists of positions and expected results. Every existing check must stay, with the same frames in the same order, and a failure must identify the position.

The fixture already has track, which passes a tracked frame, and shoot, which passes a key frame. The tests build everything else from these two calls, so sequences that mean one thing are written out several times. I want to name those sequences in the fixture and leave the planner calls underneath exactly as they are.

The clearest duplicate is the grid-mode opening. GridModeSnakesAndTheFirstRowFixesTheRowLength and GridManualShotEndsTheFirstRow both set config.useFreeMode to false, reset the planner, track a frame at (90, 160) and shoot at (90, 160) in cell (0, 0). Four identical lines say only that a grid task has begun. I move them into startGridMode in the same order. The flag can be set this late because PathPlanner keeps a reference to the StitchConfig, so the planner sees the new value.

The manual-shot test and the corridor test share a smaller opening: a reset followed by a shot at (90, 160). That becomes startFreeMode. It does not set useFreeMode, because StitchConfig defaults it to true and these tests rely on that default today. The comment on the helper says so, which is enough as long as the fixture builds a fresh config for each test. FreeModeStepsFromTheLastShot cannot use this helper, because it checks that the direction is NONE before its first shot. Folding that shot into a helper that also resets would change the sequence under test, so I leave its opening alone.

The second pattern is a pair of checks. The free-mode test passes a frame, compares its direction, and then compares planner.targetCenter() with a point, four times in a row. The grid test does the same for its step to the right and its step down. I add expectStep, which takes the position, the expected Direction and the expected target, and makes both comparisons. With it the four free-mode cases become four adjacent lines, and it is easy to see that right, up, left and down are all covered.

Moving assertions into a helper has a cost: GoogleTest then reports the line inside the helper and not the line of the test. To make up for that, expectStep opens a SCOPED_TRACE that contains the coordinates. Suppose the planner returned a wrong target for the frame at (60, 160). Today the failure points at the line that expects (30, 160). With the helper, the failure points into the fixture but carries the text "frame at (60, 160)", which identifies the case because the positions passed to expectStep differ within each test. Both comparisons use EXPECT_EQ, so a wrong direction still does not hide a wrong target.

The grid test has a further awkwardness. It binds the result of track to Frame& right and later to Frame& down. These look like two separate frames, but track returns the fixture's single frame, so both names refer to the same object and right changes as soon as another frame is passed. The present checks are correct only because they read right before the next call. Once expectStep has made the direction and target checks, the row and column can be read from frame directly, which shows plainly that they belong to the last frame passed.

I considered giving expectStep the row and column as well, or adding another helper for the cell. Only the two grid steps need the cell together with the target, and the free-mode steps would have to carry values that say nothing about them. Two plain EXPECT_EQ lines after each grid step are clearer. The order of the checks shifts slightly, since the target is now compared before the row and column. That makes no difference to the result, because targetCenter is a const member and the frame is not passed again in between.

The corridor test alternates between a track call and a check of planner.isInsideRoi(). Here I prefer a helper that returns a value, insideRoiAt, and keep EXPECT_TRUE and EXPECT_FALSE in the test. The line number then stays in the test, and the failure text improves by itself. Today each of the four checks prints the same expression, planner.isInsideRoi(), whereas afterwards the printed expression contains the coordinates.

Two inputs show that the meaning is kept. For (130, 170) the present lines track the frame and then expect true, because the corridor runs from 150 to 170 in y and includes its bounds. insideRoiAt(130, 170) makes the same two calls and returns the same true. For (130, 171) the frame lies one pixel below the bound, and both forms expect false. The GoogleTest macros evaluate their argument once, so the frame is passed exactly once in each check.

A parameterised test would be the other obvious route for the direction cases and the corridor bounds. I decide against it because these tests run on one planner that keeps its state between frames, and the steps follow one another deliberately. Splitting them would give every case its own planner and would no longer show that a change of direction works within one task.

Nothing outside the fixture and these tests has to change. The helpers call only planner members that the tests call already, and Direction comes from a header that is already included. The target is passed as a const cv::Point&, so a call can write {150, 160} without repeating the type. track keeps its return type, since other checks still read the direction straight from its result.

This needs no new test cases, since it changes no expectation. What I have to verify is that every direction, row, column, target and corridor value appears again with the same number, and that each sequence of tracked frames and shots is the same as before. The comments that explain the corridor bounds and the end of the first row stay next to the checks they describe.

@@ -35,6 +35,33 @@
     planner.update(frame);
   }
 
+  // Starts a task in free mode, the default, with a shot centred at (90, 160).
+  void startFreeMode() {
+    planner.reset();
+    shoot(90, 160);
+  }
+
+  // Starts a task in grid mode with a shot centred at (90, 160) in cell (0, 0).
+  void startGridMode() {
+    config.useFreeMode = false;
+    planner.reset();
+    track(90, 160);
+    shoot(90, 160, 0, 0);
+  }
+
+  // Passes a tracked frame centred at (x, y); checks its direction and the target that follows.
+  void expectStep(int x, int y, Direction direction, const cv::Point& target) {
+    SCOPED_TRACE(testing::Message() << "frame at (" << x << ", " << y << ")");
+    EXPECT_EQ(track(x, y).direction, direction);
+    EXPECT_EQ(planner.targetCenter(), target);
+  }
+
+  // Passes a tracked frame centred at (x, y); returns whether it lies in the corridor.
+  bool insideRoiAt(int x, int y) {
+    track(x, y);
+    return planner.isInsideRoi();
+  }
+
   StitchConfig config;
   PathPlanner planner{config};
   Frame frame{config, false};
@@ -45,14 +72,10 @@
   EXPECT_EQ(track(100, 150).direction, NONE);  // no shot yet: no direction
   EXPECT_EQ(planner.currentDirection(), NONE);
   shoot(90, 160);
-  EXPECT_EQ(track(120, 170).direction, RIGHT);
-  EXPECT_EQ(planner.targetCenter(), cv::Point(150, 160));
-  EXPECT_EQ(track(90, 100).direction, UP);
-  EXPECT_EQ(planner.targetCenter(), cv::Point(90, 100));
-  EXPECT_EQ(track(60, 160).direction, LEFT);
-  EXPECT_EQ(planner.targetCenter(), cv::Point(30, 160));
-  EXPECT_EQ(track(90, 200).direction, DOWN);
-  EXPECT_EQ(planner.targetCenter(), cv::Point(90, 220));
+  expectStep(120, 170, RIGHT, {150, 160});
+  expectStep(90, 100, UP, {90, 100});
+  expectStep(60, 160, LEFT, {30, 160});
+  expectStep(90, 200, DOWN, {90, 220});
   EXPECT_EQ(track(110, 180).direction, RIGHT);  // equal offsets count as horizontal
   EXPECT_EQ(track(70, 140).direction, LEFT);
   EXPECT_EQ(frame.row, 0);
@@ -61,8 +84,7 @@
 }
 
 TEST_F(PathPlannerTest, ManualShotShortensTheStepBetweenTenAndNinetyPercent) {
-  planner.reset();
-  shoot(90, 160);
+  startFreeMode();
   track(93, 160);  // 5 % of a step
   planner.customize();
   EXPECT_EQ(planner.targetCenter(), cv::Point(150, 160));
@@ -78,36 +100,24 @@
 }
 
 TEST_F(PathPlannerTest, CorridorIncludesItsBounds) {
-  planner.reset();
-  shoot(90, 160);
-  track(130, 170);  // right: corridor x 80..160, y 150..170
-  EXPECT_TRUE(planner.isInsideRoi());
-  track(130, 171);
-  EXPECT_FALSE(planner.isInsideRoi());
-  track(160, 150);
-  EXPECT_TRUE(planner.isInsideRoi());
-  track(161, 150);
-  EXPECT_FALSE(planner.isInsideRoi());
+  startFreeMode();
+  EXPECT_TRUE(insideRoiAt(130, 170));  // right: corridor x 80..160, y 150..170
+  EXPECT_FALSE(insideRoiAt(130, 171));
+  EXPECT_TRUE(insideRoiAt(160, 150));
+  EXPECT_FALSE(insideRoiAt(161, 150));
 }
 
 TEST_F(PathPlannerTest, GridModeSnakesAndTheFirstRowFixesTheRowLength) {
-  config.useFreeMode = false;
-  planner.reset();
-  track(90, 160);
-  shoot(90, 160, 0, 0);
-  Frame& right = track(130, 165);
-  EXPECT_EQ(right.direction, RIGHT);
-  EXPECT_EQ(right.row, 0);
-  EXPECT_EQ(right.col, 1);
-  EXPECT_EQ(planner.targetCenter(), cv::Point(150, 160));
+  startGridMode();
+  expectStep(130, 165, RIGHT, {150, 160});
+  EXPECT_EQ(frame.row, 0);
+  EXPECT_EQ(frame.col, 1);
   shoot(150, 160, 0, 1);
   shoot(210, 160, 0, 2);
   // Further down than right: the first row ends here.
-  Frame& down = track(215, 200);
-  EXPECT_EQ(down.direction, DOWN);
-  EXPECT_EQ(down.row, 1);
-  EXPECT_EQ(down.col, 2);
-  EXPECT_EQ(planner.targetCenter(), cv::Point(210, 220));
+  expectStep(215, 200, DOWN, {210, 220});
+  EXPECT_EQ(frame.row, 1);
+  EXPECT_EQ(frame.col, 2);
   shoot(210, 220, 1, 2);
   EXPECT_EQ(track(180, 220).direction, LEFT);  // odd rows run left
   shoot(150, 220, 1, 1);
@@ -124,10 +134,7 @@
 }
 
 TEST_F(PathPlannerTest, GridManualShotEndsTheFirstRow) {
-  config.useFreeMode = false;
-  planner.reset();
-  track(90, 160);
-  shoot(90, 160, 0, 0);
+  startGridMode();
   shoot(150, 160, 0, 1);
   track(180, 160);  // half a step right of cell (0, 1)
   planner.customize();
